The LOCAL-mode tests use one project, "Hall", and put it either in the data directory or in the built-in data, but never in both. A query that looked in the wrong root, or a cache clear that reached too far, could therefore go unnoticed. Please cover the separation. Dependencies should come from the project's own extracted description. A shipped project should not count as a local copy, and an extracted one should not count as built in. Clearing a project should leave its shipped copy and other projects alone. The existing checks should stay.

The fixture gives a test one helper for descriptions, WriteLocalDescription, which writes project_build_info.json at LocalResPath, that is, in the data directory. The built-in probe test writes the shipped description by hand, through test::WriteFile and BuildInDataPath. The two locations are therefore each used, but no test puts a project in one of them and then asks a question about the other. That is the gap I want to close.

It matters because the two roots hold files with the same name under the same project and platform layout. The only difference between an extracted project and a shipped one is which OrvoABTools function builds the path. A query that used the wrong function, or fell back to the other root when its own was empty, would be an easy mistake. A test that has files in one root and never asks about the other can miss it.

The probe shows this well. Its first request runs with no description of "Hall" anywhere, so isHave is false whichever root is read. The description then goes into the built-in data and isHave becomes true. A probe that accepted a description from either root would give exactly those two answers. With my addition, "Hall" first gets a local description of "{}", and the probe must still say false with an empty error. Only then does the shipped description appear, and the probe must say true. The faulty either-root probe would say true at the middle step and fail.

For the dependencies I add a test that starts with "Hall" shipped with ["Shipped"] and "Common" extracted with ["Base"]. The request for "Hall" must finish with no error and an empty list. The declaration of GetProjectDependenciesRequest says that LOCAL mode reads the description in the data directory and that a project never extracted has no dependencies, so this follows from its stated contract. An implementation that consulted the built-in data would return "Shipped", and one that mixed up projects would return "Base".

The same test then extracts "Hall" with ["Common"] and expects precisely that one name. This does two jobs. It shows that the local description decides even while a different one is shipped, and it pins that the list holds direct dependencies: "Base" is reachable through "Common" but must not appear. I keep these in one test because the second half needs the files of the first half to be meaningful.

Clearing needs its own test, since the calls just before the probe test clear "Hall" without looking at anything else. In the new one, "Hall" is shipped first, and IsHaveResOnLocal must be false with a cache size of 0. Next "Hall" gets a local description, and "Common" gets a description plus a 500-byte bundle. After ClearProjectCache("Hall"), "Hall" is no longer local, while "Common" still is, with a size of 502: the 500 bytes of the bundle and the two bytes of "{}". The size is more telling than the flag alone, because it also notices a lost bundle file.

The last step of that test asks IsHaveBuiltInRes for "Hall" and expects true. I considered checking the shipped file with std::filesystem::exists instead. Asking the manager is better here, because a caller cares whether the project can still be found as built in after its cache has gone, and the probe reads the file, so it covers existence as well.

To keep these tests readable I add WriteBuiltInDescription next to WriteLocalDescription, with the same parameters. The alternative was to repeat the WriteFile and BuildInDataPath call in every place, but then the difference between the two roots hides in the middle of a long line, and that difference is the whole subject of the new cases. The probe test uses the helper too, so shipped descriptions are written in one way. The path and the "{}" content it writes are unchanged.

I could also have extended the existing tests with more projects instead of writing new ones. For the probe that works, because the extra step fits between its two present answers. For dependencies and clearing it would blur what a failure means, so separate tests with names that state the rule are clearer. The description above the class gains two lines about which copy each query looks at, because it already explains how a test places its files.

There are limits to what I assert. I do not claim anything about a damaged shipped description, since the declared behaviour of the probe only says that it sets isHave when the read worked. I also leave UPDATE mode out, because it would need a server and this fixture initialises in LOCAL mode. Nothing in the manager has to change: the new expectations follow from the declared behaviour of the requests and from the paths OrvoABTools documents.

@@ -22,6 +22,8 @@
 // says it belongs, asks the manager, and runs frames until the request is done. The two plain
 // suites at the end need no manager and check only text: the printed form of CheckUpdateResult and
 // the trimming of white space.
+// A project can lie in the data directory, in the app's built-in data or in both, next to other
+// projects; the fixture tests also pin which of these copies a query looks at.
 class LocalQueriesTest : public test::ManagerTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,10 @@
     WriteSettings(R"({"profiles": [{"name": "Default", "updateModel": 1}]})");
     Initialize();
   }
+  // The description the app ships, as opposed to the extracted one of WriteLocalDescription.
+  void WriteBuiltInDescription(const std::string& project, const std::string& json) {
+    test::WriteFile(OrvoABTools::BuildInDataPath(project, "project_build_info.json"), json);
+  }
   void WriteLocalDescription(const std::string& project, const std::string& json) {
     test::WriteFile(OrvoABTools::LocalResPath(project, "project_build_info.json"), json);
   }
@@ -50,6 +56,24 @@
       << "stored order, duplicates kept";
   // Progress stays at 0 even though the request is done, so completion has to be read from isDone.
   EXPECT_FLOAT_EQ(listed->progress(), 0.0f);
+}
+
+// The description that counts is the project's own one in the data directory: neither the shipped
+// one nor that of another project stands in for it.
+TEST_F(LocalQueriesTest, DependenciesComeFromTheProjectsOwnLocalCopy) {
+  WriteBuiltInDescription("Hall", R"({"dependenceProject": ["Shipped"]})");
+  WriteLocalDescription("Common", R"({"dependenceProject": ["Base"]})");
+  auto shipped = AssetBundleManager::GetProjectDependencies("Hall");
+  ASSERT_TRUE(Finish(shipped));
+  EXPECT_EQ(shipped->error(), "");
+  EXPECT_TRUE(shipped->dependencies().empty()) << "a shipped project has no dependencies until it is extracted";
+
+  WriteLocalDescription("Hall", R"({"dependenceProject": ["Common"]})");
+  auto extracted = AssetBundleManager::GetProjectDependencies("Hall");
+  ASSERT_TRUE(Finish(extracted));
+  EXPECT_EQ(extracted->error(), "");
+  // "Base" is what "Common" needs; only direct dependencies are listed.
+  EXPECT_EQ(extracted->dependencies(), (std::vector<std::string>{"Common"}));
 }
 
 // A project name may not be empty or contain a slash. One bad entry refuses the whole description:
@@ -101,6 +125,27 @@
   AssetBundleManager::ClearProjectCache("Hall");  // nothing left: nothing happens
 }
 
+// Clearing is for one project's files in the data directory, not for what the app ships or for the
+// files of other projects.
+TEST_F(LocalQueriesTest, ClearingLeavesOtherCopiesAlone) {
+  WriteBuiltInDescription("Hall", "{}");
+  EXPECT_FALSE(AssetBundleManager::IsHaveResOnLocal("Hall")) << "a shipped project is no local copy";
+  EXPECT_EQ(AssetBundleManager::GetProjectCacheSize("Hall"), 0);
+
+  WriteLocalDescription("Hall", "{}");
+  WriteLocalDescription("Common", "{}");
+  test::WriteFile(OrvoABTools::LocalResPath("Common", "common_lua.ab"), std::string(500, 'x'));
+  AssetBundleManager::ClearProjectCache("Hall");
+  EXPECT_FALSE(AssetBundleManager::IsHaveResOnLocal("Hall"));
+  EXPECT_TRUE(AssetBundleManager::IsHaveResOnLocal("Common"));
+  // 500 bytes of bundle plus the two bytes of the description.
+  EXPECT_EQ(AssetBundleManager::GetProjectCacheSize("Common"), 502);
+
+  auto shipped = AssetBundleManager::IsHaveBuiltInRes("Hall");
+  ASSERT_TRUE(Finish(shipped));
+  EXPECT_TRUE(shipped->isHave) << "the shipped copy survives";
+}
+
 TEST_F(LocalQueriesTest, BuiltInProbeReadsTheDescriptionAFrameLater) {
   auto absent = AssetBundleManager::IsHaveBuiltInRes("Hall");
   EXPECT_FALSE(absent->isDone());
@@ -109,7 +154,14 @@
   EXPECT_EQ(absent->error(), "") << "absence is an answer, not a failure";
 
   // An empty object is enough for the probe to answer yes; no field is needed.
-  test::WriteFile(OrvoABTools::BuildInDataPath("Hall", "project_build_info.json"), "{}");
+  // The local copy written first must not be taken for a shipped one.
+  WriteLocalDescription("Hall", "{}");
+  auto extracted = AssetBundleManager::IsHaveBuiltInRes("Hall");
+  ASSERT_TRUE(Finish(extracted));
+  EXPECT_FALSE(extracted->isHave) << "an extracted project is not a built-in one";
+  EXPECT_EQ(extracted->error(), "");
+
+  WriteBuiltInDescription("Hall", "{}");
   auto present = AssetBundleManager::IsHaveBuiltInRes("Hall");
   ASSERT_TRUE(Finish(present));
   EXPECT_TRUE(present->isHave);
